Every release of a pipe hands out its tap sounds from the start of the same list. A refill therefore repeats the sounds of the release before it, place by place, and any sounds beyond the first few are not heard from that pipe, however often it is refilled.

Let each release carry on in the list where the previous one stopped, wrapping at the end. When there are at least two sounds, an item should not get the clip that the same place had one release earlier. The first release, the random draws and a single-sound list should behave as they do today.

The pipe fills `sounds` in `start()` from `scenery::shuffledTapSounds`, which returns a copy of the shuffled shared list. Both kinds of release then pick a clip by position: flake `k` takes `clipAt(sounds, k)` and column item `i` takes `clipAt(sounds, i)`. The lines around those calls leave `sounds` as it is, so position 0 always means the same clip for this pipe. The shuffle makes pipes differ from one another, but not one pipe's releases.

That matters because a pipe is meant to be refilled: a press while the train is slow drops the next set. The templates change from set to set, yet the sounds start over each time. With eight clips a to h, six flakes take a, b, c, d, e, f on the first release and the same six in the same order on the next one. Clips g and h are never reached by six flakes.

I want the next release to begin where the last one ended. The obvious way is a counter stored beside `sounds`, but that needs a new member in the class declaration, and this change should stay within the implementation. The list itself can hold the position instead. It is the pipe's own copy, so I can rotate it after a release until the next clip to deal is at the front. The indexing in both loops then stays exactly as it is.

Shuffling again before each release would also vary the sounds, but I reject it for two reasons. Another shuffle would probably draw from the engine's random generator, which also supplies the torque, so a seeded ride would play out differently after the first refill. A fresh shuffle can also put the same clip back in the same place, and it gives no assurance that the remaining clips get their turn. Rotation uses no random numbers and goes through the list in order.

The step is normally the number of clips dealt modulo the list length. In the example with eight clips that is 6, so the second release takes g, h, a, b, c, d and the third takes e, f, g, h, a, b. For a column of four with the same eight clips, the second release takes e, f, g, h, where today it takes a, b, c, d again.

The plain modulo fails when the number dealt is a multiple of the length. Six flakes with six clips give 0, and the refill would sound exactly like the release before it. Every clip has had its turn in that case, so nothing is lost by moving on by one, and the second release becomes b, c, d, e, f, a. The step is then always above 0 and below the length for a list of two or more. Position `i` therefore lands on a different list entry than it had one release earlier. If the list holds the same clip twice, the two entries can of course still sound alike.

Short lists need a separate look. An empty list must not reach the modulo, because that would divide by zero, and a list of one clip has nothing to rotate. One early return for fewer than two clips covers both. `clipAt` already returns `nullptr` for an empty list, so items keep their own clip there as before.

The column has one more detail. It skips an entry whose template is missing, but the clip goes by place `i`, so the skipped place uses up its clip without anyone hearing it. I keep that, because numbering only the placed items would change which clip the later ones get on the first release. The rotation then has to count places too, which means `dashObj.size()` and not the number of references pushed into `released_`. For flakes the count is simply `kSnowflakes`.

The rotation must run after each loop, since the loop reads the list by index and moving it halfway would deal the wrong clips. Items dropped earlier should not be affected: `giveClip` hands each one its clip pointer, and rotating the vector only reorders the pipe's own pointers. The shared list is not touched either. I put the step and the rotation in file-local functions, because both releases need them, and `std::rotate` only requires `<algorithm>`.

A test should pin the first release to list order, so that today's result is protected. It should then refill a snowflake pipe with eight clips and expect the sequence to continue at the seventh. A second case with six clips should expect the shift by one. A column case should check that the step follows the number of entries, and a case with a single clip should show the same clip on every release.

@@ -3,11 +3,15 @@
  * comes within the limit, and a press can fire again and again. Both reach showObjects, which
  * reads the shared set index, drops either flakes or a column, and then moves the index on for
  * whichever pipe comes next. The picture is chosen by the same index, so it has to be set before a
- * release. References to the dropped items are kept until the next release.
+ * release. References to the dropped items are kept until the next release. The tap sounds come from
+ * the pipe's own list, which each release leaves turned to the clip that the next one starts with,
+ * so a refill doesn't repeat the sounds of the release before it.
  */
 #include "elements/pipe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "elements/element_checks.h"
 #include "elements/html_color.h"
@@ -23,6 +27,30 @@
 #include "ride/game_controller.h"
 #include "ride/shuffle_in_place.h"
 
+namespace {
+
+// How far a list of `count` clips moves on after a release that dealt `dealt` of them; count must
+// be above 0. Usually the next release starts right after the last clip dealt: six from a list of
+// eight give 6, so the seventh clip comes next.
+std::size_t clipStep(std::size_t dealt, std::size_t count) {
+    const std::size_t step = dealt % count;
+    // The release ended exactly at the end of the list. Starting at the front again would give
+    // every place the clip it just had, so the list moves on by one instead.
+    if (step == 0) return 1;
+    return step;
+}
+
+// Turns the list so that the next release's first clip is at the front. Takes no random numbers,
+// so a seeded ride keeps its spins and its item order.
+void moveClipsOn(scenery::Clips& clips, std::size_t dealt) {
+    // Nothing to vary with one clip, and no step to work out without any.
+    if (clips.size() < 2) return;
+    const auto step = static_cast<std::ptrdiff_t>(clipStep(dealt, clips.size()));
+    std::rotate(clips.begin(), clips.begin() + step, clips.end());
+}
+
+}  // namespace
+
 void Pipe::reflect(engine::content::Fields<Pipe>& f) {
     f.field("ls", &Pipe::ls);
     f.field("limit", &Pipe::limit);
@@ -67,6 +95,8 @@
     isNear = false;
     if (engine::GameObject* body = scenery::findTrain(engine())) train = body->ref();
     showPicture();
+    // A copy, so the releases can turn it without disturbing the other elements that deal from the
+    // shared list.
     sounds = scenery::shuffledTapSounds(engine());
 }
 
@@ -166,6 +196,8 @@
         scenery::giveClip(flake, scenery::clipAt(sounds, static_cast<std::size_t>(k)));
         released_.push_back(flake.ref());
     }
+    // Only after the loop, which reads the list by the flake's place.
+    moveClipsOn(sounds, static_cast<std::size_t>(kSnowflakes));
 }
 
 void Pipe::releaseColumn() {
@@ -181,6 +213,7 @@
         engine::GameObject& item =
             scenery::place(engine(), *tmpl, x,
                            scenery::kReleaseHeight + scenery::kReleaseStep * static_cast<float>(i));
+        // By place, like the height: a skipped item's clip goes unheard in this release.
         scenery::giveClip(item, scenery::clipAt(sounds, i));
         scenery::freeConstraints(item);
         scenery::setVelocity(item, {0.f, -kFallSpeed});
@@ -189,4 +222,6 @@
         engine().destroy(item, kItemLife + 2.f * static_cast<float>(i));
         released_.push_back(item.ref());
     }
-}
+    // Counts the places and not the items made, since a skipped item uses up its clip too.
+    moveClipsOn(sounds, dashObj.size());
+}
